The arithmetic that ties a MIDI note number to the note table is written out more than once. notename and notefreq each repeat it, and correctnote has its own version that tracks an octave, a power of two and an upper limit side by side. The snapping factor formula also appears twice, and lown and hign repeat frequencies that the table already holds. A correction to one copy can easily miss another. Please state each rule once and simplify the search in correctnote. Names, frequencies, MIDI numbers and the public interface must stay exactly as they are.

The table npairs holds one octave, and everything else is derived from it by a note index and an octave. notename and notefreq both take a MIDI number nn and spell out nn % 12 + 1 for the index and nn / 12 - 1 for the octave. correctnote goes the other way with 12 * octave + note + 11. These are three statements of the same numbering, and nothing but care keeps them in agreement.

The search in correctnote is the most awkward part. It carries octave, octave2 and hinote through one loop, although octave2 is just two to the power octave and hinote is just the B of that octave. A second loop then counts note, and octave2 * npairs[note].nfreq is computed both in that loop and again for correct.nfreq. That product is what notefreq already calculates with std::ldexp, so the function has a private copy of a conversion that exists a few lines above it.

I want the search to run directly on a MIDI number. It starts at 12, which is C0, and climbs by 12 while the B of the current octave, eleven semitones up, lies below lowbound. Then it climbs by single semitones while the note itself lies below lowbound. One variable replaces four, and the name, the MIDI number and the tempered frequency all follow from it. I keep the octave step because a pure semitone walk would need many more steps for high notes. The price is a std::ldexp call per comparison instead of a multiplication, which is acceptable for a search this short, though the existing benchmarks are the place to confirm that.

The results must be identical, so the floating-point side matters. Doubling 30.87 repeatedly and scaling it with std::ldexp both change only the exponent, so they give the same double for every octave in range. The same holds for octave2 times a table frequency. If lowbound is infinite, both forms eventually reach infinity at the top of an octave, the strict comparison becomes false, and the loops end as they do today.

Take a lowbound of 33.0. Today hinote goes from 30.87 to 61.74, so octave is 1 and octave2 is 2. C gives 32.70, which is too low, and C# gives 34.64, so note is 2 and MIDIn is 12 + 2 + 11 = 25. In the new search the B at 23 is 30.87, so the number moves to 24; the B at 35 is 61.74, so the octave step stops. Number 24 gives 32.70 and 25 gives 34.64, which ends at 25 with the same frequency.

The present loop also has a note < 12 guard, and I can drop it. With a lowbound of 485.0 the octave loop stops at 493.92, A# gives 466.24, and the guard ends the walk at B, which is 71. In the new search the B at 71 is 493.92, which is not below 485.0, so the semitone walk stops there by itself. The octave loop always leaves a B that is high enough, so the second loop cannot run past it.

The constants need some care. The factor is computed once as a named compile-time value, and both the initial value of cctwo24 and middef_init take it from there. middef_init must keep assigning it, because the driver, tests and benchmarks call it. lown and hign should read the first and last table entries, but today they are initialised from literals and are therefore ready before any dynamic initialisation. Making the table constexpr preserves that property, and it remains compatible with the extern const declaration in the header. hign stays defined even though the search stops using it, since the header exports it.

The shared helpers take int, so correctnote can do its arithmetic without narrowing to int16_t. I leave the index and octave expressions themselves untouched, so numbers below 12 still produce octave -1 in notename. Tests should pin lowbound values on either side of a semitone and of an octave change, and compare name, MIDIn and corrected frequency with notename and notefreq for the same number. The existing note table tests already use these functions together, so they should pass without modification.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstring>
 
-const tnotetable npairs = {
+constexpr tnotetable npairs = {
     {},
     {"C", 16.35, 0.0, 0, 0, false},  {"C#", 17.32, 0.0, 0, 0, false},
     {"D", 18.35, 0.0, 0, 0, false},  {"D#", 19.45, 0.0, 0, 0, false},
@@ -13,21 +13,33 @@
     {"A#", 29.14, 0.0, 0, 0, false}, {"B", 30.87, 0.0, 0, 0, false},
 };
 
-const double lown = 16.35;
-const double hign = 30.87;
+const double lown = npairs[1].nfreq;
+const double hign = npairs[12].nfreq;
+
+namespace {
 
 // Ratio of the midpoint between C0 and C#0 to C#0: the catch range of every note ends this
-// factor below the next note up. Set again by middef_init; the initial value lets code that
-// runs before start-up snap notes too.
-double cctwo24 = (npairs[1].nfreq + npairs[2].nfreq) / (2.0 * npairs[2].nfreq);
+// factor below the next note up.
+constexpr double catchratio = (npairs[1].nfreq + npairs[2].nfreq) / (2.0 * npairs[2].nfreq);
 
-void middef_init() { cctwo24 = (npairs[1].nfreq + npairs[2].nfreq) / (2.0 * npairs[2].nfreq); }
+// A MIDI note number (C0 = 12) as table entry, octave and tempered frequency.
+const tnpairs& noteentry(int nn) { return npairs[nn % 12 + 1]; }
+int noteoctave(int nn) { return nn / 12 - 1; }
+double temperedfreq(int nn) { return std::ldexp(noteentry(nn).nfreq, noteoctave(nn)); }
+
+}  // namespace
+
+// Set again by middef_init; the initial value lets code that runs before start-up snap notes
+// too.
+double cctwo24 = catchratio;
+
+void middef_init() { cctwo24 = catchratio; }
 
 std::string notename(int16_t nn) {
-    return std::string(npairs[nn % 12 + 1].nname) + std::to_string(nn / 12 - 1);
+    return std::string(noteentry(nn).nname) + std::to_string(noteoctave(nn));
 }
 
-double notefreq(int16_t nn) { return std::ldexp(npairs[nn % 12 + 1].nfreq, nn / 12 - 1); }
+double notefreq(int16_t nn) { return temperedfreq(nn); }
 
 namespace {
 
@@ -54,18 +66,12 @@
         std::memcpy(arg.nname, "LOW", 4);
         return;
     }
-    int octave = 0;
-    double octave2 = 1.0;
-    double hinote = hign;
-    while (lowbound > hinote) {
-        hinote = 2.0 * hinote;
-        octave = octave + 1;
-        octave2 = 2.0 * octave2;
-    }
-    int note = 1;
-    while (note < 12 && octave2 * npairs[note].nfreq < lowbound) note = note + 1;
-    setname(arg.nname, npairs[note].nname, octave);
-    arg.MIDIn = static_cast<uint8_t>(12 * octave + note + 11);
+    // From C0 up by octaves until the B reaches lowbound, then by semitones.
+    int nn = 12;
+    while (temperedfreq(nn + 11) < lowbound) nn = nn + 12;
+    while (temperedfreq(nn) < lowbound) nn = nn + 1;
+    setname(arg.nname, noteentry(nn).nname, noteoctave(nn));
+    arg.MIDIn = static_cast<uint8_t>(nn);
     correct = arg;
-    correct.nfreq = octave2 * npairs[note].nfreq;
+    correct.nfreq = temperedfreq(nn);
 }
